`default_port()` only gives an answer when the scheme is passed in lower case. URL schemes are case-insensitive, so asking about "HTTPS" should give the same port as asking about "https", but today it reports no default port. Please make the lookup ignore ASCII case. Otherwise, code that compares an explicit port with the scheme's default can silently draw the wrong conclusion.

`default_port()` is a public function that takes a `std::string_view` and passes it unchanged to `detail::scheme_kind()`. That function's parameter is named `lower_scheme`, so it expects text that is already in lower case and probably compares it exactly with the known names. The public function neither meets that requirement nor mentions it. A scheme with a capital letter therefore falls through to `SchemeKind::not_special`, and the caller gets an empty optional. That result looks just like the honest answer for a scheme that has no default port, so nothing reveals the mistake.

A scheme taken from a parsed `Url` is safe, because `scheme()` is documented to return lower case. The risk lies with text that has not been through the parser. The URL pattern code, for example, falls back to `default_port(scheme)` when no explicit port is written, and it also asks for the default of a candidate's `scheme()`. Whether the pattern's own scheme is folded to lower case before that call still has to be checked, but the answer should not depend on it.

I want to fold the case inside `default_port()`, just before the lookup. Changing `detail::scheme_kind()` instead would also affect the parser, which probably passes it a scheme that is already in lower case and would gain nothing from the extra work. Asking each caller to fold the case would leave the same trap for the next one. The folding goes into a small file-local helper that copies the scheme and maps only 'A' to 'Z'. I avoid `std::tolower` because it follows the process locale and has undefined behaviour for negative `char` values, whereas a scheme consists of ASCII characters only. The copy is a temporary that lives until the end of the return expression, and `scheme_kind()` returns an enum value, so no view into it can dangle.

With "https", the lookup receives "https" both now and afterwards, and the result is 443. With "HTTPS", it currently receives the capitals and the result is empty; with the folding it receives "https" and the result is 443. "Ws" likewise goes from empty to 80. "FILE" is now recognised as the file scheme, but its result stays empty, because "file" has no default port either. An empty string stays empty, and bytes outside 'A' to 'Z' pass through untouched, so a trailing colon or a non-ASCII letter does not start to match anything.

The signature stays the same, and lower-case callers get the results they get today. The cost is one short string copy per call, which typical standard libraries keep within the string object for names of this length. A test should pin "HTTPS" and a mixed-case name such as "Ws" to the same ports as their lower-case forms, and should check that "FILE" and an unknown upper-case scheme still give `std::nullopt`.

@@ -5,6 +5,20 @@
 namespace orvanta::url {
 
 using detail::SchemeKind;
+
+namespace {
+
+// Schemes are case-insensitive, but detail::scheme_kind() expects their lower-case form.
+// Folds ASCII only: std::tolower would follow the process locale, and a scheme must not.
+std::string lower_case_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return Parser(input, base).run();
@@ -93,7 +107,8 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  return detail::default_port(detail::scheme_kind(scheme));
+  // A parsed URL holds its scheme in lower case already; a caller's own text may not.
+  return detail::default_port(detail::scheme_kind(lower_case_scheme(scheme)));
 }
 
 }  // namespace orvanta::url
